kro_test_status can only check that drive status bits are set. A test script has no direct way to state that a tape must not be write protected, or must not be at end of tape. It has to ask for the bit and treat the complaint as the good outcome. Please let the command also take -not_KRO_ABOT, -not_KRO_AEOT, -not_KRO_AEW, -not_KRO_PROT, -not_KRO_ONLINE and -not_KRO_BUSY. Each should print its own message on standard error when the named bit is set, and stay silent when it is clear. The existing flags, their messages and the return value must stay as they are.

kro_t_test_status gets the drive status as one mask and compares it with the flags the user gave. Each flag such as "-KRO_PROT" sets one slot of wanted, and the loop prints the expected text of the matching STATUS_LINES row when that slot is set and the bit is clear. That is the only comparison it makes. A bit that is set when it should not be goes unmentioned, because neither the argument table nor the loop has a way to express that expectation.

This matters because half of the useful statements about a drive are negative. Before a write test, the interesting fact is that KRO_PROT is clear; after a rewind, it is that KRO_AEOT is clear. Today a script has to pass "-KRO_PROT" and read "Expected tape to be write protected, but was not" as good news, while silence means trouble. That is the reverse of how the command otherwise reads, where silence means that the expectations hold.

I want a second set of flags that mirrors the first, one per status bit, named by putting "not_" in front of the bit name. One alternative is a single switch that inverts all the flags given, but then a script could not ask in one call for a tape that is online and also not write protected, which is the most natural combination. Separate flags allow that mix and need no rule about option order. The new keys begin with "-not_", so they share nothing beyond the dash with "-timeout", "-status" or the "-KRO_" keys. If the parser accepts abbreviations, the ones that work now should therefore still be unambiguous.

The message belongs in STATUS_LINES next to the text it mirrors. Building it from the existing expected text would be fragile, since those sentences vary in their wording, so each row gets a fourth field, unexpected, with its own complete sentence. In the handler, a second array called unwanted follows the same slot rule as wanted: slot i belongs to row i. The order dependency that the comment already warns about now applies to both groups of keys, so that comment has to say so, as do the comment above StatusLine and the one above the loop.

Take a mask of 0x30, which is KRO_PROT and KRO_ONLINE together. With "-KRO_ONLINE -KRO_PROT" the loop prints nothing, now and afterwards. With "-KRO_ONLINE -not_KRO_PROT" the present table has no key for the second word, so the parser presumably rejects it. Afterwards the word sets unwanted[3], the KRO_PROT bit is found set, and the command prints "Expected tape not to be write protected, but was" and returns 0. With a mask of 0x20 the same words print nothing, while "-KRO_PROT" alone still prints its existing complaint.

A few combinations deserve thought. Giving both "-KRO_PROT" and "-not_KRO_PROT" is contradictory, and exactly one of the two messages appears, whichever the mask calls for; I see no need for a special error. A mask holding just KRO_BUSY leaves the other five bits clear, so "-not_KRO_PROT" is silent even though a busy drive has told us nothing about protection. A script that cares can add "-not_KRO_BUSY" to the same call. A negative result still goes to kro_t_check_failure before any bit is examined, so a failed query never reaches the new comparison.

I keep the return value at 0 when an expectation does not hold. The existing flags behave that way, and making the negative ones count as errors would give two halves of one command different rules. The expected and shown texts also stay character for character, including their odd spacing, since scripts may compare the output. The usage line probably gains the six new options, because it is printed from the same table.

A test should pin down each new flag against a mask with its bit set and one with it clear, because a swapped slot number would compile cleanly and show up merely as the wrong sentence. It should also cover a mixed call such as "-KRO_ONLINE -not_KRO_PROT", and a call with no flags, which must stay silent.

@@ -6,22 +6,30 @@
 
 namespace {
 
-// One row per drive status bit. kro_t_status prints every row's shown text, and kro_t_test_status
-// prints a row's expected text only for bits that were asked for.
+// One row per drive status bit. kro_t_status prints every row's shown text. kro_t_test_status
+// prints a row's expected text only for bits that were asked to be set, and its unexpected text
+// only for bits that were asked to be clear.
 struct StatusLine {
     int bit;
-    const char *shown;    // kro_status: the bit as true or false
-    const char *expected; // kro_test_status: the bit was asked for but is clear
+    const char *shown;      // kro_status: the bit as true or false
+    const char *expected;   // kro_test_status: the bit was asked to be set but is clear
+    const char *unexpected; // kro_test_status: the bit was asked to be clear but is set
 };
 
 // clang-format off
 constexpr StatusLine STATUS_LINES[] = {
-    {KRO_ABOT,   "At beginnining of tape:         %s\n", "Expected to be at beginning of tape, but was not \n"},
-    {KRO_AEOT,   "At physical end of tape:        %s\n", "Expected to be at end of tape, but was not \n"},
-    {KRO_AEW,    "At early warning mark near EOT: %s\n", "Expected to be at early warning mark, but was not \n"},
-    {KRO_PROT,   "Write protected tape:           %s\n", "Expected tape to be write protected, but was not \n"},
-    {KRO_ONLINE, "Tape loaded and online:         %s\n", "Expected tape to be online, but was not \n"},
-    {KRO_BUSY,   "Tape busy and not responding:   %s\n", "Expected tape to be busy, but was not \n"},
+    {KRO_ABOT,   "At beginnining of tape:         %s\n", "Expected to be at beginning of tape, but was not \n",
+     "Expected not to be at beginning of tape, but was \n"},
+    {KRO_AEOT,   "At physical end of tape:        %s\n", "Expected to be at end of tape, but was not \n",
+     "Expected not to be at end of tape, but was \n"},
+    {KRO_AEW,    "At early warning mark near EOT: %s\n", "Expected to be at early warning mark, but was not \n",
+     "Expected not to be at early warning mark, but was \n"},
+    {KRO_PROT,   "Write protected tape:           %s\n", "Expected tape to be write protected, but was not \n",
+     "Expected tape not to be write protected, but was \n"},
+    {KRO_ONLINE, "Tape loaded and online:         %s\n", "Expected tape to be online, but was not \n",
+     "Expected tape not to be online, but was \n"},
+    {KRO_BUSY,   "Tape busy and not responding:   %s\n", "Expected tape to be busy, but was not \n",
+     "Expected tape not to be busy, but was \n"},
 };
 // clang-format on
 
@@ -54,10 +62,11 @@
 int kro_t_test_status(int argc, char **argv) {
     int timeout = 0;
     char *status = nullptr;
-    // Slot i belongs to row i of STATUS_LINES. For example, "-KRO_PROT" sets wanted[3], which is
-    // checked against the KRO_PROT row, so the table below must keep the same order as
-    // STATUS_LINES.
+    // Slot i of both arrays belongs to row i of STATUS_LINES. For example, "-KRO_PROT" sets
+    // wanted[3] and "-not_KRO_PROT" sets unwanted[3]. Both are checked against the KRO_PROT row,
+    // so each group of flags in the table below must keep the same order as STATUS_LINES.
     int wanted[std::size(STATUS_LINES)] = {};
+    int unwanted[std::size(STATUS_LINES)] = {};
     const kro_t_argt table[] = {
         {"-timeout", KRO_T_ARGV_INT, nullptr, &timeout},
         {"-status", KRO_T_ARGV_STRING, nullptr, &status},
@@ -67,6 +76,12 @@
         {"-KRO_PROT", KRO_T_ARGV_CONSTANT, KRO_T_FLAG, &wanted[3]},
         {"-KRO_ONLINE", KRO_T_ARGV_CONSTANT, KRO_T_FLAG, &wanted[4]},
         {"-KRO_BUSY", KRO_T_ARGV_CONSTANT, KRO_T_FLAG, &wanted[5]},
+        {"-not_KRO_ABOT", KRO_T_ARGV_CONSTANT, KRO_T_FLAG, &unwanted[0]},
+        {"-not_KRO_AEOT", KRO_T_ARGV_CONSTANT, KRO_T_FLAG, &unwanted[1]},
+        {"-not_KRO_AEW", KRO_T_ARGV_CONSTANT, KRO_T_FLAG, &unwanted[2]},
+        {"-not_KRO_PROT", KRO_T_ARGV_CONSTANT, KRO_T_FLAG, &unwanted[3]},
+        {"-not_KRO_ONLINE", KRO_T_ARGV_CONSTANT, KRO_T_FLAG, &unwanted[4]},
+        {"-not_KRO_BUSY", KRO_T_ARGV_CONSTANT, KRO_T_FLAG, &unwanted[5]},
         {nullptr, KRO_T_ARGV_END, nullptr, nullptr},
     };
     int expected = KRO_SUCCESS;
@@ -76,11 +91,15 @@
     int mask = kro_status(kro_t_fd, timeout);
     if (mask < 0)
         return kro_t_check_failure(expected);
-    // Only flags given and found clear print a line. With no flags, or with all wanted bits set,
-    // nothing is printed, and the command returns 0 either way.
-    for (size_t i = 0; i < std::size(STATUS_LINES); ++i)
+    // Only a flag that was given and does not hold prints a line: a wanted bit that is clear, or
+    // an unwanted bit that is set. With no flags, or when all given flags hold, nothing is
+    // printed, and the command returns 0 either way.
+    for (size_t i = 0; i < std::size(STATUS_LINES); ++i) {
         if (wanted[i] && !(mask & STATUS_LINES[i].bit))
             std::fputs(STATUS_LINES[i].expected, stderr);
+        if (unwanted[i] && (mask & STATUS_LINES[i].bit))
+            std::fputs(STATUS_LINES[i].unexpected, stderr);
+    }
     return 0;
 }
 
